The view transform tests hardly check which part of the picture a widget part needs for repainting. They ask only that the result is large enough, and they take its top row from the result itself, so a part that starts too low or is far too large passes. Please pin the expected picture part for hand-worked widget parts at zooms above, at and below 100%, and check the rows as well as the columns at the program's own zooms. A changed picture part that is scaled to the widget and back must keep its pixels, because lost pixels would leave stale areas on screen.

The mapping from a widget rectangle back to a picture rectangle decides what has to be drawn when part of the widget is exposed. The header describes that overload of `toPicture` as giving every picture pixel that shows, even in part, in the widget pixels of the rectangle. If the result is too small, some exposed pixels have no source. If it is too large, repainting does needless work.

The present check in `exposedPartNeedsItsPixels` covers only part of this. It walks the exposed columns and asks whether `needed` contains the column that each one reports, but the row it passes is `needed.top()`. A rectangle always contains its own top row, so this loop says nothing about where the rows begin. The check after the loop, on the bottom-right corner, covers the far side only.

A concrete case shows the hole. The exposed part is `QRect(7, 3, 13, 5)`, which is columns 7 to 19 and rows 3 to 7. At 400% the right answer is picture columns 1 to 4 and rows 0 to 1. Suppose `toPicture` wrongly returned rows 1 to 1. The column loop would ask for columns 1 to 4 in row 1 and pass, and the corner at 19, 7 reports pixel 4, 1, which is also inside. Widget row 3 would have no source, and the test would still be green.

The direct remedy is a second loop that walks the exposed rows and takes its column from `needed.left()`. With the wrong answer above, widget row 3 reports picture row 0, which is outside rows 1 to 1, so the check fails as it should. The correct rows 0 to 1 pass. The column loop stays as it is, because the two loops together cover both directions.

Containment alone still accepts a result that is too large, for example one that returned hundreds of columns at 400%. Only exact values catch that, so I add a table in the style of the existing ones, with a widget rectangle going in and a picture rectangle coming out. The same part, columns 7 to 19 and rows 3 to 7, gives columns 1 to 4 and rows 0 to 1 at 400%, and columns 14 to 39 and rows 6 to 15 at 50%. Two smaller rows at 400% lie inside one block and across the corner of four blocks, which is where an off-by-one in the far side would show.

Zooms such as 150% and 2/3 need care in a table of exact values. At 150%, widget column 1 spans the picture from 0.67 to 1.33. As a pointer position it reports pixel 0, yet pixel 1 could be said to show there in part. I do not want the table to settle that question by accident, so those rows use parts that begin and end where both grids have a boundary. Three widget pixels at 150% are exactly two picture pixels, and two widget pixels at 2/3 are exactly three picture pixels, so the answer there is not open to interpretation.

The 1/16 zoom deserves two rows. One widget pixel at 2, 1 stands for the 16 by 16 picture pixels that start at 32, 16, whereas the pointer mapping names only the first of them. The last widget pixel of a 300 by 200 picture, at 18, 12, gives 16 by 16 pixels from 288, 192, which reaches past the picture's edge. That is right for this class, because `toPicture` receives no picture size and so cannot clip. A caller that needs clipping has to do it itself.

The other half of repainting starts from the picture: some pixels change, their widget area is worked out, and that area is mapped back to find what to draw. A loop over `ZoomSteps` that does this for parts of varying width and position catches a disagreement between the two rectangle mappings that separate tables could miss. At 1/16, the changed part `QRect(35, 61, 1, 3)` lies in widget pixel 2, 3, which comes back as the 16 by 16 pixels from 32, 48, so nothing is lost.

In general that round trip can only be asked to contain the changed part, since neighbours that share its widget pixels may come along. When `denominator()` is 1, however, each picture pixel has whole widget pixels of its own, and the result must equal the input. At 400%, pixel 2, 3 becomes the 4 by 4 block at 8, 12 and returns as pixel 2, 3 alone. I check equality there and plain containment elsewhere, with a failure message that names the zoom and the position.

All of this stays within the tests and uses only calls that the class already offers. The new slots have to be declared next to the existing ones so that they run, and the introductory comment gains a sentence about repainting. The current checks keep their meaning, and none of them is relaxed.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that turns picture pixels into widget pixels and back at a zoom given as a
  * fraction, such as 3/2 for 150%. The data tables pin results worked out by hand, while the loops
  * over ZoomSteps check that the two directions agree with each other at the program's own zooms.
+ * For repainting, the picture part found for a widget part has to hold the pixels that show in it.
  * The last tests cover screens with a device pixel ratio, where deviceView() gives the zoom in
  * device pixels and widgetView() the matching one in widget pixels. No window or application
  * object is needed.
@@ -23,7 +24,10 @@
     void widgetSize();
     void widgetRect_data();
     void widgetRect();
+    void pictureRect_data();
+    void pictureRect();
     void blocksTileTheWidget();
+    void changedPartComesBack();
     void exposedPartNeedsItsPixels();
     void onScaledScreens_data();
     void onScaledScreens();
@@ -122,6 +126,40 @@
     QTEST(view.toWidget(picture), "widget");
 }
 
+void tst_ViewTransform::pictureRect_data()
+{
+    QTest::addColumn<ViewTransform>("view");
+    QTest::addColumn<QRect>("widget");
+    QTest::addColumn<QRect>("picture");
+
+    // At 400% column 7 is the last of picture column 1 and row 3 the last of picture row 0; both
+    // still count. At 50% the far side is the second pixel of its pair: 19 * 2 + 1 = 39.
+    const QRect part(QPoint(7, 3), QPoint(19, 7));
+    QTest::newRow("100%") << ViewTransform() << part << part;
+    QTest::newRow("400%") << ViewTransform(4, 1) << part << QRect(QPoint(1, 0), QPoint(4, 1));
+    QTest::newRow("50%") << ViewTransform(1, 2) << part << QRect(QPoint(14, 6), QPoint(39, 15));
+    QTest::newRow("400%, inside a block")
+        << ViewTransform(4, 1) << QRect(9, 13, 2, 2) << QRect(2, 3, 1, 1);
+    QTest::newRow("400%, where four blocks meet")
+        << ViewTransform(4, 1) << QRect(11, 15, 2, 2) << QRect(2, 3, 2, 2);
+    // These parts start and end where a widget pixel and a picture pixel have a common boundary:
+    // every 3 widget pixels at 150%, every 2 at 2/3.
+    QTest::newRow("150%") << ViewTransform(3, 2) << QRect(3, 6, 3, 6) << QRect(2, 4, 2, 4);
+    QTest::newRow("2/3") << ViewTransform(2, 3) << QRect(2, 4, 2, 6) << QRect(3, 6, 3, 9);
+    QTest::newRow("1/16, one pixel")
+        << ViewTransform(1, 16) << QRect(2, 1, 1, 1) << QRect(32, 16, 16, 16);
+    // The picture's size is not known here, so the part reaches beyond column 299 and row 199.
+    QTest::newRow("1/16, last pixel of 300 x 200")
+        << ViewTransform(1, 16) << QRect(18, 12, 1, 1) << QRect(288, 192, 16, 16);
+}
+
+void tst_ViewTransform::pictureRect()
+{
+    QFETCH(ViewTransform, view);
+    QFETCH(QRect, widget);
+    QTEST(view.toPicture(widget), "picture");
+}
+
 void tst_ViewTransform::blocksTileTheWidget()
 {
     // From 100% up, the widget pixels a picture pixel maps to are exactly those that report it.
@@ -145,6 +183,26 @@
     }
 }
 
+void tst_ViewTransform::changedPartComesBack()
+{
+    // Repainting a changed part of the picture may take in neighbours that share its widget
+    // pixels, but must not lose any of its own.
+    for (const ViewTransform view : ZoomSteps) {
+        for (int p = 0; p < 97; ++p) {
+            const QRect changed(p, 96 - p, 1 + p % 5, 3);
+            const QRect needed = view.toPicture(view.toWidget(changed));
+            QVERIFY2(needed.contains(changed),
+                     qPrintable(QStringLiteral("%1/%2 at %3")
+                                    .arg(view.numerator())
+                                    .arg(view.denominator())
+                                    .arg(p)));
+            // At a whole zoom no widget pixel is shared, so there are no neighbours to take in.
+            if (view.denominator() == 1)
+                QCOMPARE(needed, changed);
+        }
+    }
+}
+
 void tst_ViewTransform::exposedPartNeedsItsPixels()
 {
     for (const ViewTransform view : ZoomSteps) {
@@ -154,6 +212,9 @@
         const QRect needed = view.toPicture(exposed);
         for (int s = exposed.left(); s <= exposed.right(); ++s)
             QVERIFY(needed.contains(view.toPicture(QPointF(s, exposed.top())).x(), needed.top()));
+        // The columns are checked in needed's own top row, so the rows need a check of their own.
+        for (int t = exposed.top(); t <= exposed.bottom(); ++t)
+            QVERIFY(needed.contains(needed.left(), view.toPicture(QPointF(exposed.left(), t)).y()));
         QVERIFY(needed.contains(view.toPicture(QPointF(exposed.right(), exposed.bottom()))));
     }
 }
